Which axes of a grid get linked depends on how the plan happens to be drawn. Within a family of parallel axes, the outermost ends are chosen by X, so a horizontal family whose inner ends are staggered offers a middle axis instead of its top or bottom one. An end also takes its nearest crossing partner in list order, even when that partner has a closer end waiting, so reordering the axes changes the systems. Choose the outermost axes by where they lie across their direction, and link the closest crossing ends first.

Two decisions in this file determine which axis ends are linked: which ends of a family may be linked at all, and which of those are paired. Both currently depend on something other than where the axes lie. The links can join systems, and the system number ends up in the bubbles, so a poor choice here is visible to the user as a wrong grouping.

The first decision is the sort in DoExtendNodeGroups. It orders a group with TConnectNodeCompare, which compares X within 0.001 and then Y, and takes the front and back of the list. For vertical axes that is right, because X is exactly the coordinate that separates one axis from the next. For horizontal axes X only says how far each line was drawn, and Y is consulted only when the ends share a column.

Take three horizontal axes of one system with inner ends at (9000, 0), (9500, 3000) and (9200, 6000), all pointing right. The present sort gives X 9000, 9200, 9500, so the ends picked are those at Y 0 and Y 3000. The axis at Y 6000 is an outermost one and is left out, while the middle axis is offered for linking. If all three ends stood at X 9000, the Y tie-break would give the right answer, which is why neatly drawn grids hide the problem.

The quantity that matters is the position across the family's direction. The group already stores that direction in FVect, so I can take its Perp and use the dot product with the node position as the sort key. This works for slanted families as well, where neither X nor Y alone is the right coordinate. Choosing between X and Y by the larger direction component would be simpler, but it would still misplace staggered ends in a grid turned by 30 degrees.

The sign of the perpendicular needs care. Perp of (0, 1) is (-1, 0), which would sort vertical axes from right to left and reverse the order of the two returned ends. I therefore flip the vector so that it points to positive X, or to positive Y when its X is zero within 0.001. A vertical family then sorts by ascending X as it does now, and a horizontal one by ascending Y. Families pointing opposite ways also sort in the same sense.

Ends with the same offset across the family lie on one line, for example two pieces of one axis. For those I fall back to TConnectNodeCompare::Compare, so their order is still defined by X and then Y. That also covers a group whose direction is (0, 0), because every offset is then zero and the order is the present one. TConnectNodeCompare itself stays as it is, since its contract is position and other code may use it.

The second decision is the loop in DoConnectAixeEnds. It walks the ends in order, and each end takes the nearest candidate whose lengthened axis crosses its own in one point. The link gives both nodes a second connection, so they are out of the running for every later end. The nearest candidate is chosen only from the point of view of whichever end comes first.

For example, take a vertical axis with its inner end at (6000, 0), another at (0, 0), both pointing up, and a horizontal axis ending at (-1000, 2000) and pointing right. Both verticals cross the lengthened horizontal once. If the axis at X 6000 comes first, it is linked across a distance of about 7280, and the end at (0, 0), only about 2236 away from the horizontal, finds its partner taken. With the two verticals listed the other way round, the near pair is linked instead. The same drawing therefore gives two different groupings.

I collect all crossing pairs first, sort them by distance and link them in that order, passing over a pair when either node no longer has exactly one connection. In the example the pair at 2236 is linked whichever vertical comes first. A stable sort keeps the present preference for the earlier end when two distances are exactly equal, so the list order matters only in a real tie. Keeping the loop and letting an end refuse a partner that prefers someone else would need repeated passes to settle, and it would be harder to follow.

Nearest first does not maximize the number of links. An end whose only candidate is taken by a closer end stays unlinked, where today it might have been served because it came first. I accept that, since a short link between neighbouring ends is better evidence that axes belong together than a long one that happened to be tried early. A matching that seeks as many links as possible would favour such long links.

Collecting the pairs up front also changes when the lengthened segments are built. Today reach runs inside the inner loop, so a segment is constructed for nearly every combination of ends. I build one per end before any link is made, and hold them through std::unique_ptr because entities own resources and are not meant to be copied into a vector. The <memory> header is already included. Building them early is safe because each end still has its single neighbour at that point, having passed the connection test and HasDirection.

The details of a link stay as they are. The crossing test keeps its 0.05 tolerance and must still give exactly one point, and the lengthening remains 24000. Each pair holds the earlier end first, and the link is entered from that end with type 0 and from the other with type 1, as the loop does now for the end it is visiting. That probably matters for the display lines, which are made from forward connections. The 1e9 starting value for the best distance disappears, and plan coordinates should never come near it.

The grid code calls DoIdentAxisGroup with its own axes, and the tests call GetExtendNodeGroups directly, so the signatures and the shape of the returned vector have to stay. That vector still holds the first end of each group and, if there is more than one, the last. The comment at the sort, the one in reach about who guarantees its precondition, and the overview at the top of the file all need to match the new behaviour.

Tests should pin both decisions. For the selection, the staggered horizontal family above should yield the ends at Y 0 and Y 6000 in that order, and the same family pointing left should give the same order; a vertical family should keep its ends by ascending X. For the pairing, the example with three axes should give the horizontal axis and the vertical at X 0 one common system number, with the axis at X 6000 on its own, for either order of the verticals.

@@ -2,7 +2,9 @@
  * Turns the axis lines of a grid into a node network and numbers its connected parts. AddAixes
  * loads the lines and seeds the inner-end nodes, DoPressLines prepares the lines and builds the
  * connections, and DoConnectAixeEnds links crossing families through the outermost ends that
- * TNodeGroups picks. The numbering runs before the linking, since the groups depend on it, and
+ * TNodeGroups picks, the closest pair of ends first. The choice of ends and pairs follows from
+ * where the axes lie; the order of the axes in the grid only decides between equal distances.
+ * The numbering runs before the linking, since the groups depend on it, and
  * again after it, since links join systems. DoMarkAixeSysNum then copies the numbers to the
  * bubbles. FAixes borrows the caller's axes between loading and marking.
  */
@@ -22,7 +24,8 @@
 int compareCoord(double a, double b)
 {
     // Drawn coordinates are rarely bit-equal: 100.0004 and 100 give 0 here, so Compare goes on to
-    // Y for ends that stand in one column.
+    // Y for ends that stand in one column, and TAcrossCompare goes on to Compare for ends that
+    // stand on one line along their family's direction.
     if (std::fabs(a - b) <= 0.001)
         return 0;
     return a < b ? -1 : 1;
@@ -35,17 +38,81 @@
 }
 
 // The segment from the node to its only neighbour, lengthened beyond the node by 24000.
-TSegment reach(TConectNode* n)
+std::unique_ptr<TSegment> reach(TConectNode* n)
 {
     // The node must have one neighbour at some distance from it, as no null check follows and a
-    // zero vector cannot be normalized. DoConnectAixeEnds ensures this by taking ends that passed
-    // HasDirection and testing the connection count.
+    // zero vector cannot be normalized. DoConnectAixeEnds ensures this by taking ends with one
+    // connection that passed HasDirection, and crossingPairs calls this before any link is made.
     const TConectNode* to = onlyNeighbour(n);
     TVec2 d = to->Pos - n->Pos;
     d.Normalize();
     // With the node at (0, 0) and its neighbour at (-5000, 0), d is (-1, 0) and the segment runs
     // from (24000, 0) back to (-5000, 0).
-    return TSegment(n->Pos - d * 24000.0, to->Pos);
+    return std::make_unique<TSegment>(n->Pos - d * 24000.0, to->Pos);
+}
+
+// Orders the ends of one family by where their axes lie across the family's direction: vertical
+// axes by X, horizontal ones by Y, however far each of them was drawn.
+class TAcrossCompare {
+public:
+    explicit TAcrossCompare(const TVec2& Direction) : FAcross(Direction.Perp())
+    {
+        // Perp of (0, 1) is (-1, 0), which would put the largest X first. The vector is turned to
+        // positive X, or to positive Y when it has no X, so that opposite families sort alike.
+        const int side = compareCoord(FAcross.X, 0);
+        if (side < 0 || (side == 0 && FAcross.Y < 0))
+            FAcross = -FAcross;
+    }
+
+    bool operator()(const TConectNode* a, const TConectNode* b) const
+    {
+        const int c = compareCoord(Offset(a), Offset(b));
+        return c != 0 ? c < 0 : TConnectNodeCompare::Compare(a, b) < 0;
+    }
+
+private:
+    double Offset(const TConectNode* n) const { return n->Pos.X * FAcross.X + n->Pos.Y * FAcross.Y; }
+
+    TVec2 FAcross;
+};
+
+// Two ends that may be linked; Node1 is the earlier one in the list of ends.
+struct TEndPair {
+    TConectNode* Node1;
+    TConectNode* Node2;
+    double Dist;
+};
+
+// The pairs of ends whose lengthened axes cross in one point, the closest nodes first.
+std::vector<TEndPair> crossingPairs(const std::vector<TConectNode*>& ends)
+{
+    std::vector<std::unique_ptr<TSegment>> reaches;
+    reaches.reserve(ends.size());
+    for (TConectNode* n : ends)
+        reaches.push_back(reach(n));
+
+    std::vector<TEndPair> pairs;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (size_t k = i + 1; k < ends.size(); ++k) {
+            TPoint2DArray cross;
+            if (reaches[i]->CrossDot(reaches[k].get(), cross, 0.05) != 1)
+                continue;
+            pairs.push_back({ends[i], ends[k], (ends[i]->Pos - ends[k]->Pos).Length()});
+        }
+    }
+    // Stable, so that pairs at equal distances keep the order of the ends.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TEndPair& a, const TEndPair& b) { return a.Dist < b.Dist; });
+    return pairs;
+}
+
+// The link is entered from both ends, so that each node leads to the other.
+void linkEnds(TConectNodeList* nodes, const TEndPair& pair)
+{
+    TConectNode* a = nodes->AddStartPoint(pair.Node1->Pos, 0, 0, 0);
+    nodes->AddEndPoint(a, pair.Node2->Pos, 0, 0, 0, true, 0, 0);
+    TConectNode* b = nodes->AddStartPoint(pair.Node2->Pos, 0, 0, 0);
+    nodes->AddEndPoint(b, pair.Node1->Pos, 1, 0, 0, true, 0, 0);
 }
 
 }  // namespace
@@ -131,9 +198,11 @@
     std::vector<TConectNode*> out;
     for (int i = 0; i < Count(); ++i) {
         std::vector<TConectNode*>& l = Group(i)->List();
-        // Sorting puts the outermost ends first and last: ends at X 0, 6000 and 12000 yield those
-        // at 0 and 12000. A group of one yields its node once.
-        std::stable_sort(l.begin(), l.end(), TConnectNodeCompare());
+        // Sorting across the direction puts the outermost axes first and last: vertical axes at
+        // X 0, 6000 and 12000 yield those at 0 and 12000, and horizontal ones at Y 0, 3000 and
+        // 6000 yield those at 0 and 6000 even when their ends are staggered in X. A group of one
+        // yields its node once.
+        std::stable_sort(l.begin(), l.end(), TAcrossCompare(Group(i)->FVect));
         if (l.empty())
             continue;
         out.push_back(l.front());
@@ -250,36 +319,12 @@
             freeEnds.push_back(n);
     }
     const std::vector<TConectNode*> ends = TNodeGroups::GetExtendNodeGroups(freeEnds);
-    for (TConectNode* n : ends) {
-        // Tested again for each end because this loop adds connections itself, and reach needs a
-        // single neighbour.
-        if (n->NextNodes().size() != 1)
+    for (const TEndPair& pair : crossingPairs(ends)) {
+        // A link gives both of its ends a second connection, so an end that a closer partner has
+        // taken is passed over here.
+        if (pair.Node1->NextNodes().size() != 1 || pair.Node2->NextNodes().size() != 1)
             continue;
-        TSegment s = reach(n);
-        TConectNode* partner = nullptr;
-        double best = 1e9;
-        for (TConectNode* k : ends) {
-            if (k == n || k->NextNodes().size() != 1)
-                continue;
-            TSegment t = reach(k);
-            TPoint2DArray cross;
-            // Two ends may pair when their lengthened axes cross in one point; among such
-            // candidates the nearest by node distance wins.
-            if (s.CrossDot(&t, cross, 0.05) != 1)
-                continue;
-            const double d = (n->Pos - k->Pos).Length();
-            if (d < best) {
-                best = d;
-                partner = k;
-            }
-        }
-        if (!partner)
-            continue;
-        // The link is entered from both ends, so that each node leads to the other.
-        TConectNode* a = nodes->AddStartPoint(n->Pos, 0, 0, 0);
-        nodes->AddEndPoint(a, partner->Pos, 0, 0, 0, true, 0, 0);
-        TConectNode* b = nodes->AddStartPoint(partner->Pos, 0, 0, 0);
-        nodes->AddEndPoint(b, n->Pos, 1, 0, 0, true, 0, 0);
+        linkEnds(nodes, pair);
     }
 }
 
